The screen conversion benchmark always fits frames into the small preview window, so it says nothing about the cost of a maximised preview, where a small camera picture is enlarged. Please also measure 640 x 480 YUY2 and I420 frames enlarged into a 1920 x 1080 window, with a plain copy of that window's bytes for comparison. The existing measurements should stay as they are.

`Convert` takes the format and size of the source frame, but the destination is fixed: the buffer holds `kWindowBytes`, and both `Fit` calls pass `kWindowWidth * 4`, `kWindowWidth` and `kWindowHeight`. The frames named in the opening comment are either the window's own 640 x 480 or a larger 1920 x 1080, so they are converted at the same size or scaled down. A webcam picture shown in a maximised window is the opposite case, and `Convert` has no way to express it.

That case deserves its own figure because the work is different. `BgrxFit` is documented as running the colour conversion over the fewer pixels of the two sizes, and its scratch buffer may hold a frame converted to BGRx at its own size before scaling. Enlarging therefore probably converts first and then scales four-byte pixels, an order that shrinking a Full HD frame would not exercise. I want both YUY2 and I420 here: one is packed and the other planar, so they probably reach different libyuv conversion routines.

The destination size becomes two trailing parameters of `Convert`, defaulting to `kWindowWidth` and `kWindowHeight`. Calls that give only a format and frame size keep their meaning, and benchmark names that somebody may compare between runs stay unchanged. Raising the window constants instead would alter the existing figures, and a second conversion function would duplicate the mapping check and the timed loop. The buffer size and the stride must both follow the new parameters, since 1080 rows of 1920 pixels written into a buffer sized for the small window would run past its end. The stride is computed once and used for the allocation as well as both `Fit` calls, so these cannot disagree.

For a 640 x 480 YUY2 frame with the default window, the stride is 2,560 bytes and the buffer 1,228,800 bytes, both before and after the change. With a 1920 x 1080 window, the stride becomes 7,680 bytes and the buffer 8,294,400 bytes, which is 6.75 times as many pixels as the frame has. The present signature cannot accept that window at all. The matching memcpy benchmark copies the same 8,294,400 bytes, giving the enlarged conversions a baseline of their own output size. The 4:3 picture is stretched to 16:9, which is harmless here because `Fit` simply writes the requested rows and columns, and only the time matters.

The trial `Fit` call before the timed loop has to use the new size too. It then reports a refused enlargement through `SkipWithError`, and it also lets any scratch storage grow before timing starts. The opening comment lists what is measured, so it needs the enlarged frames and their copy as well. No separate test seems necessary, but a run should confirm that neither enlarged conversion is skipped and that the existing benchmarks still appear under their old names.

@@ -2,7 +2,9 @@
 // against a plain copy of the frame's bytes: a 640 x 480 YUY2 frame into the
 // window's BGRx against memcpy of its 614,400 bytes and of the 1,228,800 BGRx
 // bytes it writes; and, for reference, a 1920 x 1080 I420 frame (a decoded
-// Full HD webcam) scaled and converted into the same window.
+// Full HD webcam) scaled and converted into the same window; and 640 x 480 YUY2
+// and I420 frames enlarged into a maximised 1920 x 1080 window, against memcpy
+// of the 8,294,400 BGRx bytes written there.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -50,17 +52,20 @@
   bool mapped_ = false;
 };
 
-void Convert(benchmark::State& state, GstVideoFormat format, int width, int height) {
+// Fits a frame of width x height into a window of window_width x window_height.
+void Convert(benchmark::State& state, GstVideoFormat format, int width, int height,
+             int window_width = kWindowWidth, int window_height = kWindowHeight) {
   gst_media::EnsureGstreamer();
   const RandomFrame in(format, width, height);
   gst_media::BgrxFit fit;
-  std::vector<std::uint8_t> window(kWindowBytes);
-  if (!in.Mapped() || !fit.Fit(in.Frame(), window.data(), kWindowWidth * 4, kWindowWidth, kWindowHeight)) {
+  const int stride = window_width * 4;
+  std::vector<std::uint8_t> window(static_cast<std::size_t>(stride) * window_height);
+  if (!in.Mapped() || !fit.Fit(in.Frame(), window.data(), stride, window_width, window_height)) {
     state.SkipWithError("libyuv does not take the frame");
     return;
   }
   for (auto _ : state) {
-    fit.Fit(in.Frame(), window.data(), kWindowWidth * 4, kWindowWidth, kWindowHeight);
+    fit.Fit(in.Frame(), window.data(), stride, window_width, window_height);
     benchmark::DoNotOptimize(window.data());
     benchmark::ClobberMemory();
   }
@@ -94,6 +99,24 @@
 BENCHMARK(BM_ScaleConvertI420FullHd);
 BENCHMARK(BM_MemcpyI420FullHd);
 
+// The window maximised on a Full HD screen, larger than the camera's frame.
+constexpr int kMaximisedWidth = 1920;
+constexpr int kMaximisedHeight = 1080;
+
+void BM_EnlargeConvertYuy2(benchmark::State& state) {
+  Convert(state, GST_VIDEO_FORMAT_YUY2, 640, 480, kMaximisedWidth, kMaximisedHeight);
+}
+void BM_EnlargeConvertI420(benchmark::State& state) {
+  Convert(state, GST_VIDEO_FORMAT_I420, 640, 480, kMaximisedWidth, kMaximisedHeight);
+}
+void BM_MemcpyBgrxMaximised(benchmark::State& state) {
+  Copy(state, std::size_t{kMaximisedWidth} * kMaximisedHeight * 4);
+}
+
+BENCHMARK(BM_EnlargeConvertYuy2);
+BENCHMARK(BM_EnlargeConvertI420);
+BENCHMARK(BM_MemcpyBgrxMaximised);
+
 }  // namespace
 
 BENCHMARK_MAIN();
